The ordering table test sends one frame and stops. A game clears, fills and sends its table again for every frame, and the test does not show that this works: that a used table can be cleared again, or that channel 2 interrupts again once its first interrupt is acknowledged. Please have the program draw a second frame with the same table, and leave a picture that can only come from that frame. Report the second frame's results after the present mailbox values, which keep their meaning, and give a missing second interrupt its own status.

The program clears its table once through channel 6, links five primitives, sends the table once through channel 2 and waits for one interrupt. After a short further wait it stores g_irqs in values[10] and returns 0. That covers a first frame well, but a first frame is the easy case: the table has never been used, the primitive buffer is empty and no DMA interrupt has been acknowledged yet. Everything a game relies on from its second frame onwards stays untested.

Two separate faults can hide there. The first is in the interrupt path. If the acknowledgement in DICR or I_STAT leaves something stuck, the first interrupt still arrives and values[10] still reads 1, because a stuck line that raises no new edge looks the same as a quiet one. Only another completed transfer on channel 2 shows whether the channel can interrupt again.

The second is in the clear. The first clear runs on a table that holds nothing of interest, so values[0] and values[1] show what it writes but not that it replaces links left by an earlier frame. Slots 7, 5, 3 and 2 point at primitives after the first frame, and the second clear has to turn them back into plain links to the next lower slot.

So I want a second frame that goes through the same steps in the same order: clear, link, send, wait, record. The clear, the linking and the start of channel 2 currently stand directly in main. I move each into a small static function, clear_table, link_frame and send_table, and call them from both frames. Copying the blocks would be possible, but then the two frames could drift apart, and the value of the second one is that it repeats the first.

The picture needs some thought. The final VRAM contents are probably compared on the host side, so the second frame has to leave the same picture as the first. Drawing the same primitives over the finished picture would prove nothing, though, because a second list that drew nothing would leave identical pixels. I therefore fill the 64 x 32 area with a colour that no primitive uses, written straight to GP0, before the second frame starts. If the second list does not draw, that colour remains.

I choose magenta, 0xF800F8, over black for this. Black could be mistaken for VRAM that was never drawn to, while magenta points directly at a missing second frame. The frame's own fill covers exactly the same rectangle, from (0, 0) with size 64 x 32, so none of the magenta survives a correct run. The wipe comes after the existing 1000-step wait, when the first list has already raised its interrupt.

link_frame sets s_used back to 0, so the second frame writes its primitives over those of the first. Games commonly reuse a packet buffer in this way, and it makes the clear matter more. add_prim presumably puts the slot's current entry into the tag of the new primitive. If slot 7 still held the first frame's fill, the new fill at the same address would then link to itself, and the list would never end.

In that case no second interrupt comes, and the program has to report it instead of hanging. The second wait uses the same limit of 1000000 polls as the first and returns status 2 when g_irqs has not moved. Status 1 keeps its meaning for the first frame. A host that sees a failure can tell from the status alone which frame went wrong.

The second wait compares g_irqs with the count taken just before the second clear, not with the literal 1. If a spurious interrupt had arrived earlier, a comparison with 1 would succeed at once and hide a missing second interrupt. I leave the first wait loop exactly as it stands, even though the two loops are nearly alike. values[9] counts its iterations, and that number depends on the instructions in the loop, so I do not want to reshape it for the sake of sharing a helper.

Running the steps twice brings out a compiler concern. DMA changes s_ot and reads the primitives without the compiler knowing. Once the first frame has stored links in s_ot, an optimiser may be entitled to reuse such a value after the second clear, since a volatile register access does not by itself promise that ordinary memory has changed. It may likewise delay ordinary stores past the register write that starts channel 2. That would make the program wrong, not the hardware under test.

An empty asm statement with a memory clobber fixes both directions, so I put one in dma_barrier. clear_table uses it before it starts channel 6 and after the busy loop, and send_table uses it before it starts channel 2. Declaring s_ot volatile would settle only the table: stores to the primitives would still be free to move. The barrier emits no instruction, and it suits a file that already talks to the processor through inline assembly.

As an example, take a table at 0x80010100. Today values[2] is 0x00010100, and the program finishes with values[10] equal to 1 in a correct run; slot 5 still points at a primitive and is never looked at again. With the second frame, slot 5 is read right after the second clear and values[11] is 0x00010110, the address of slot 4. values[12] is then 2, and values[18] is still 2 after the further wait.

values[13] to values[17] repeat the register readings for the second frame: DICR and the pending line as recorded in the handler, DICR afterwards, then CHCR and MADR of channel 2. They should match values[4] to values[8] one for one, which gives a host check a simple form that needs no new constants. values[0] to values[10] are all stored before the wipe, so they keep their positions and describe the first frame alone. The mailbox count rises from 11 to 19, because guest_result sets it to the highest index plus one; a host that demands exactly 11 values would need checking.

A host test should pin down status 0, values[11] equal to values[2] plus 16, values[12] and values[18] both equal to 2, and the unchanged picture. Together these cover the repeated clear, the repeated interrupt, the absence of an extra one and the drawing itself. The comment at the top also has to describe the second frame, the new mailbox values and the two failure codes, since it is the only description of this layout in the program.

@@ -3,6 +3,11 @@
  * channel 2 sends it to GP0 as a linked list, and the program waits for the
  * channel's DICR interrupt, taken by a handler at the RAM exception vector
  * that acknowledges DICR and I_STAT.
+ *
+ * It then does so again for a second frame: the picture is blanked, the used
+ * table is cleared, the same primitives are linked from the start of their
+ * buffer and the table is sent once more. The picture left in VRAM is the
+ * second frame's; a trace of BLANK in it means that frame was not drawn.
  *
  * The list runs from the last slot down to slot 0, and a primitive added to a
  * slot goes in front of what the slot already holds:
@@ -19,7 +24,12 @@
  * them, values[6] DICR after the handler, values[7] channel 2's CHCR and
  * values[8] its MADR after the transfer, values[9] polls of the wait loop
  * before the interrupt, values[10] interrupts taken after a further wait.
- * Status 1: no interrupt came. */
+ * These are the first frame's. For the second frame: values[11] slot 5 after
+ * the clear, values[12] interrupts taken so far, values[13] DICR and
+ * values[14] I_STAT & I_MASK as the handler saw them, values[15] DICR after
+ * the handler, values[16] channel 2's CHCR and values[17] its MADR after the
+ * transfer, values[18] interrupts taken after a further wait.
+ * Status 1: no interrupt came for the first frame, 2: none for the second. */
 #include "guest.h"
 
 #define GP0 MMIO32(0x1F801810u)
@@ -45,6 +55,7 @@
 #define RED 0x0000F8u
 #define YELLOW 0x00F8F8u
 #define WHITE 0xF8F8F8u
+#define BLANK 0xF800F8u /* between the frames; no primitive uses it */
 
 volatile u32 g_irqs, g_irq_dicr, g_irq_stat;
 
@@ -109,6 +120,45 @@
     s_ot[slot] = (s_ot[slot] & 0xFF000000u) | ((u32)p & 0x00FFFFFFu);
 }
 
+/* DMA reads and writes RAM unknown to the compiler: stores made before this
+ * are in RAM, and loads made after it read RAM again. */
+static void dma_barrier(void) { __asm__ volatile("" : : : "memory"); }
+
+/* The clear: from the table's last entry down to its first. */
+static void clear_table(void) {
+    dma_barrier();
+    D6_MADR = (u32)&s_ot[OT_LEN - 1];
+    D6_BCR = OT_LEN;
+    D6_CHCR = 0x11000002u; /* start, trigger, addresses decreasing */
+    while (D6_CHCR & 0x01000000u) {
+    }
+    dma_barrier();
+}
+
+/* One frame's primitives, written from the start of the buffer and linked
+ * into a cleared table. */
+static void link_frame(void) {
+    const u32 fill[3] = {0x02000000u | BG, xy(0, 0), xy(64, 32)};
+    const u32 red[3] = {0x60000000u | RED, xy(4, 4), xy(24, 16)};
+    const u32 green[2] = {0x78000000u | GREEN, xy(20, 8)};
+    const u32 tri[4] = {0x20000000u | YELLOW, xy(44, 2), xy(60, 2), xy(44, 18)};
+    const u32 quad[5] = {0x28000000u | WHITE, xy(12, 12), xy(40, 12), xy(12, 28), xy(40, 28)};
+    s_used = 0;
+    add_prim(7, fill, 3);
+    add_prim(5, red, 3);
+    add_prim(5, green, 2);
+    add_prim(3, tri, 4);
+    add_prim(2, quad, 5);
+}
+
+/* Starts channel 2 on the table's last entry; does not wait. */
+static void send_table(void) {
+    dma_barrier();
+    D2_MADR = (u32)&s_ot[OT_LEN - 1];
+    D2_BCR = 0;
+    D2_CHCR = 0x01000401u; /* linked list, from RAM, start */
+}
+
 int main(void) {
     GP1 = 0x00000000u;                     /* reset */
     GP0 = 0xE1000000u;                     /* texture page 0, no dithering */
@@ -118,26 +168,12 @@
     GP0 = 0xE6000000u;                     /* no mask bits */
     DPCR |= 0x08000800u;                   /* channels 2 and 6 enabled */
 
-    /* The clear: from the table's last entry down to its first. */
-    D6_MADR = (u32)&s_ot[OT_LEN - 1];
-    D6_BCR = OT_LEN;
-    D6_CHCR = 0x11000002u; /* start, trigger, addresses decreasing */
-    while (D6_CHCR & 0x01000000u) {
-    }
+    clear_table();
     guest_result(0, s_ot[0]);
     guest_result(1, s_ot[OT_LEN - 1]);
     guest_result(2, (u32)s_ot & 0x00FFFFFFu);
 
-    const u32 fill[3] = {0x02000000u | BG, xy(0, 0), xy(64, 32)};
-    const u32 red[3] = {0x60000000u | RED, xy(4, 4), xy(24, 16)};
-    const u32 green[2] = {0x78000000u | GREEN, xy(20, 8)};
-    const u32 tri[4] = {0x20000000u | YELLOW, xy(44, 2), xy(60, 2), xy(44, 18)};
-    const u32 quad[5] = {0x28000000u | WHITE, xy(12, 12), xy(40, 12), xy(12, 28), xy(40, 28)};
-    add_prim(7, fill, 3);
-    add_prim(5, red, 3);
-    add_prim(5, green, 2);
-    add_prim(3, tri, 4);
-    add_prim(2, quad, 5);
+    link_frame();
 
     install_vector();
     I_STAT = 0;
@@ -146,9 +182,7 @@
     set_sr(0x00000401u); /* RAM vectors, interrupt line 2 enabled, interrupts on */
 
     GP1 = 0x04000002u; /* DMA: CPU to GP0 */
-    D2_MADR = (u32)&s_ot[OT_LEN - 1];
-    D2_BCR = 0;
-    D2_CHCR = 0x01000401u; /* linked list, from RAM, start */
+    send_table();
 
     u32 polls = 0;
     while (g_irqs == 0 && polls < 1000000u) ++polls;
@@ -163,5 +197,28 @@
     for (volatile u32 i = 0; i < 1000u; ++i) {
     }
     guest_result(10, g_irqs);
+
+    /* The second frame, over a blanked picture. */
+    GP0 = 0x02000000u | BLANK;
+    GP0 = xy(0, 0);
+    GP0 = xy(64, 32);
+    const u32 seen = g_irqs;
+    clear_table();
+    guest_result(11, s_ot[5]); /* held a primitive, links to slot 4 again */
+    link_frame();
+    send_table();
+
+    polls = 0;
+    while (g_irqs == seen && polls < 1000000u) ++polls;
+    if (g_irqs == seen) return 2;
+    guest_result(12, g_irqs);
+    guest_result(13, g_irq_dicr);
+    guest_result(14, g_irq_stat & IRQ_DMA);
+    guest_result(15, DICR);
+    guest_result(16, D2_CHCR);
+    guest_result(17, D2_MADR);
+    for (volatile u32 i = 0; i < 1000u; ++i) {
+    }
+    guest_result(18, g_irqs);
     return 0;
 }
